Automatic make-up is all or nothing: a low threshold either gets no compensation or boosts quiet passages by the full amount. Let a make-up setting of 2, which today acts like 1, compensate half in decibels, following the threshold. Other settings must sound as before.

In `setup`, the input is scaled by `1.0f / threshold`, and `makeUp` decides how much of that scale survives. A `p[2]` that rounds to 0 gives `threshold`, which cancels the scale. Any other value gives 1, which leaves the whole scale in the output. With `p[4]` at 0 the threshold is 8 × 2^-10 = 0.0078125, so the choice is between 0 dB and a factor of 128, about 42 dB. There is nothing between the two. The output level in `p[8]` can offset a fixed threshold by hand, but it does not follow when the threshold is modulated.

I make 2 the half setting because `p[2]` is already rounded to an integer and only tested against zero, so no new parameter is needed. The cost is that a caller who passes 2 today gets full make-up and will now get less, which has to be accepted as the requested difference. Halving in decibels means taking the square root of the gain, so `makeUp` becomes `std::sqrt(threshold)`. A linear average of `threshold` and 1 would stay close to full make-up at low thresholds, only about 6 dB below it. The square root is also correctly rounded in IEEE arithmetic, so renders should stay reproducible across systems.

For `p[2]` = 2, `p[4]` = 0 and `p[8]` = 64, the present code gives `outputGain` 1 and a net factor of 128. The new code gives `outputGain` of about 0.0884 and a net factor of about 11.3, or 21 dB. At `p[4]` = 128 the threshold is 8, and full make-up attenuates by about 18 dB. The half setting then gives `outputGain` of about 2.83 and attenuates by about 9 dB, so it sits midway on both sides of a threshold of 1.

Rounding is to nearest with ties to even, so modulated values from 1.5 to 2.5 select half. Values that round to 1, to 3 or to anything higher still give 1, and 0 still gives `threshold`. A test should pin `outputGain` for 0, 1, 2 and 3 at a low and a high threshold, and check that the value for 2 squared equals the product of the values for 0 and 1 within rounding when `p[8]` is 64.

@@ -113,6 +113,23 @@
   c.gain[0] = c.gain[1] = 1.0f;
 }
 
+// Settings of the automatic make-up; any other value applies it in full.
+constexpr int32_t kMakeUpOff = 0;
+constexpr int32_t kMakeUpHalf = 2;
+
+// Gain applied to the scaled signal (input / threshold). Off undoes the
+// scale, full keeps it, and half undoes half of it in decibels.
+inline float makeUpGain(int32_t setting, float threshold) {
+  switch (setting) {
+    case kMakeUpOff:
+      return threshold;
+    case kMakeUpHalf:
+      return std::sqrt(threshold);
+    default:
+      return 1.0f;
+  }
+}
+
 }  // namespace
 
 void reset(Compressor& c) {
@@ -133,7 +150,7 @@
 
   const float threshold = 8.0f * portableExp2(10.0f * (p[4] / kParamFullScale - 1.0f));
   c.inputScale = 1.0f / threshold;
-  const float makeUp = roundToInt(p[2]) != 0 ? 1.0f : threshold;
+  const float makeUp = makeUpGain(roundToInt(p[2]), threshold);
   c.outputGain = makeUp * portableExp2((p[8] - 64.0f) / 16.0f);
 
   c.ratio = p[5] / kParamFullScale;
